The scaffolding in the window tests repeats itself. Three tests or helpers create, check and free their expressions by hand, and the random test compiles each accepted pattern with the toolkit twice. The comparison of windowed walks with the whole search is written out twice with different failure messages, and the reference loop steps over a multi-byte character by two mechanisms at once. Please tidy this so that each of these things is expressed once. Patterns, options, subjects, window sizes and checks must stay as they are; a failing limit case should name its window size like the others.

The tests here all rest on the same few steps: compile a pattern through the toolkit, walk the subject once as a whole, walk it again in several window sizes, compare the walks, and free the expression. The steps are correct today, but they are spelled out by hand wherever they are needed. I want to state each of them once, without changing what is tested.

The most visible repetition is the life of an expression. `ExpectSame` calls `tk::CreateRegularExpression`, asserts that the number is not 0, and ends with `tk::FreeRegularExpression`. The limits test does the same inside its loop over the cases. The random test also creates an expression, only to learn whether PCRE accepts the pattern, frees it at once, and then calls `ExpectSame`, which compiles the same pattern and options again.

That second compile exists only because `ExpectSame` takes a pattern and options, so the random test has no way to hand over the expression it already has. A plain `int` parameter would not be enough either, because the reference loop needs the pattern and the options to compile them without the callout. The natural thing to pass around is therefore an object that holds the pattern, the options and the number together.

I add a small class, `CompiledRegex`, which compiles in its constructor and frees in its destructor. A refused pattern gives number 0, and the header says so; I do not free in that case, because the present code never passes 0 to `FreeRegularExpression`, and I do not want to depend on what that would do. Copying is deleted, since two owners of one number would free it twice.

The class must not assert on its own. For the random test a refused pattern is normal, as its comment "a combination PCRE refuses" says, while for the other tests it is a failure. So the class only offers `Valid()`, the random test continues with its next round when that is false, and `ExpectSame` and the limits test assert on it. The failure text still comes from `tk::RegularExpressionError()`, which belongs to the last compile. That is the right one here, because each caller compiles its expression directly before the assertion, apart from building a trace text or a list of window sizes.

The second repetition is the comparison itself. `ExpectSame` loops over its window sizes and expects `MatcherWalk` to equal `whole`, and the limits test has the same loop over 3, 16 and 64. Only the messages differ: the first says "in windows of" so many bytes, the second prints the bare number after the pattern. I move the loop into `ExpectSameInWindows`, which takes the finished whole walk as a parameter, and both use the clearer message.

I considered letting the limits test call `ExpectSame` directly, but it needs the whole walk for its own two checks, the error `PCRE_ERROR_MATCHLIMIT` and exactly one warning. It would have to compute that walk a second time, and this is a walk that runs into the match limit, so it is probably among the slower ones. `ExpectSame` also cannot simply return the walk, because it uses an `ASSERT` macro, which requires a function returning `void`. Passing `whole` in avoids both problems.

The limits test also carries an anonymous struct with a pattern, options and a subject, although both entries use `tk::RegexMultiLine` and the same `lines`. Only the pattern varies, so a loop over the two patterns says the same with less. `ASSERT_TRUE` there now also prints the pattern and PCRE's error, where today a refused pattern would only show that the number is 0.

Its subject is built by a `while` loop of the same shape as `Repeated`. I can use `Repeated` with the size that is still missing. The first line is 28 letters, an exclamation mark and a newline, so 30 bytes, and the call asks for 3000 - 30 = 2970 bytes. The piece "xx aaa\n" has 7 bytes, so `Repeated` stops after 425 pieces with 2975 bytes, and the subject has 3005 bytes. The present loop also stops at 30 + 425 * 7 = 3005, so the text is identical byte for byte.

The last awkward spot is how the reference loop finds its next start. After an empty match it adds `utf::SequenceLength` of the byte at the match's end, with a special case for the end of the subject. Then it makes sure that `next` lies behind `start`, and finally it skips continuation bytes anyway. Since the subjects are valid UTF-8, that last skip alone is enough to step over a character, so the length table and the special case do no work of their own.

I replace this with the larger of the step after the match and `start + 1`, followed by the same skip. Take an empty match at byte 1 of "aé", searched from start 1. Today `SequenceLength` gives 2 for the byte 0xC3, so `next` is 3. With the new lines `start` becomes 2, the byte there is 0xA9, a continuation byte, and the skip moves it to 3.

At the end of the subject the results agree as well. For "aé" the length is 3, and an empty match at 3 gives `length + 1`, which is 4, through the special case today and through `end + 1` in the new lines; the loop then ends. A non-empty match that ends at 3 still leads to one more search at 3, which matters because an empty match at the very end has to be found. When `\K` or a lookbehind leaves the end at or before the old start, `start + 1` wins in the maximum, so the loop always advances.

`std::max` needs `<algorithm>`, so I include it. Nothing in these tests uses `utf::` directly after this, so I drop the include of `platform/unicode.h`. I leave `WholeSubjectLoop` with its pattern and options parameters, because it deliberately compiles its own code without the callout and has no use for the toolkit's number. `MatcherWalk` can likewise keep its `int`.

No new test is needed, since the tests themselves are what is being tidied, but some points are worth checking. The random test must draw the same numbers as before, and it does, because the constructor of `CompiledRegex` draws none and the two window sizes are still picked in the same order in the braced list. The seed thus produces the same patterns, subjects and sizes. The table of cases stays as it is, and `ExpectSame` still compares the whole walk with the reference only when it ended without an error.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 #include <pcre.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "foundation/regex_extract.h"
 #include "platform/pcre_regex.h"
-#include "platform/unicode.h"
 
 namespace {
 
@@ -37,6 +37,32 @@
 
 std::vector<std::string> g_warnings;
 void CollectWarning(const std::string& text) { g_warnings.push_back(text); }
+
+// An expression of the toolkit together with the pattern and options it was compiled from (the
+// reference loop compiles them once more, without the callout); freed with the object.
+class CompiledRegex {
+  public:
+    CompiledRegex(const std::string& pattern, unsigned options)
+        : pattern_(pattern),
+          options_(options),
+          number_(tk::CreateRegularExpression(pattern, options)) {}
+    ~CompiledRegex() {
+        if (Valid()) tk::FreeRegularExpression(number_);
+    }
+    CompiledRegex(const CompiledRegex&) = delete;
+    CompiledRegex& operator=(const CompiledRegex&) = delete;
+
+    // False when PCRE refuses the pattern.
+    bool Valid() const { return number_ != 0; }
+    int Number() const { return number_; }
+    const std::string& Pattern() const { return pattern_; }
+    unsigned Options() const { return options_; }
+
+  private:
+    std::string pattern_;
+    unsigned options_;
+    int number_;
+};
 
 // The reference: the pattern as written, without the callout, in one pcre_exec loop over the
 // whole subject, each search beginning where the last match ended (one character further after
@@ -73,16 +99,12 @@
         }
         if (hit[1] < hit[0]) hit[1] = hit[0];
         walk.hits.push_back(hit);
+        // Always past the last start, and never inside a character.
         const int end = static_cast<int>(hit[1]);
-        int next = end;
-        if (end == hit[0]) {
-            next = end < length ? end + static_cast<int>(utf::SequenceLength(
-                                            static_cast<unsigned char>(subject[end])))
-                                : length + 1;
-        }
-        if (next <= start) next = start + 1;
-        while (next < length && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-        start = next;
+        start = std::max(end == hit[0] ? end + 1 : end, start + 1);
+        while (start < length && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
     }
     if (extra) pcre_free_study(extra);
     pcre_free(code);
@@ -130,19 +152,25 @@
 
     // Every window size checks against the guarded whole search, which (without an error)
     // checks against the reference loop.
-    void ExpectSame(const std::string& pattern, unsigned options, const std::string& subject,
+    void ExpectSame(const CompiledRegex& regex, const std::string& subject,
                     const std::vector<int>& windowSizes) {
-        const int regex = tk::CreateRegularExpression(pattern, options);
-        ASSERT_NE(regex, 0) << pattern << ": " << tk::RegularExpressionError();
-        const Walk whole = MatcherWalk(regex, subject, 0);
+        ASSERT_TRUE(regex.Valid()) << regex.Pattern() << ": " << tk::RegularExpressionError();
+        const Walk whole = MatcherWalk(regex.Number(), subject, 0);
         if (whole.error == 0) {
-            EXPECT_EQ(whole, WholeSubjectLoop(pattern, options, subject)) << pattern;
-        }
+            EXPECT_EQ(whole, WholeSubjectLoop(regex.Pattern(), regex.Options(), subject))
+                << regex.Pattern();
+        }
+        ExpectSameInWindows(regex, subject, windowSizes, whole);
+    }
+
+    // The walk in windows of each size gives what the guarded whole search gave: the matches,
+    // the error and the warnings.
+    void ExpectSameInWindows(const CompiledRegex& regex, const std::string& subject,
+                             const std::vector<int>& windowSizes, const Walk& whole) {
         for (int bytes : windowSizes) {
-            EXPECT_EQ(MatcherWalk(regex, subject, bytes), whole)
-                << pattern << " in windows of " << bytes << " bytes";
-        }
-        tk::FreeRegularExpression(regex);
+            EXPECT_EQ(MatcherWalk(regex.Number(), subject, bytes), whole)
+                << regex.Pattern() << " in windows of " << bytes << " bytes";
+        }
     }
 };
 
@@ -173,7 +201,7 @@
 
 TEST_P(RegexWindowCases, GiveTheMatchesOfTheWholeSubject) {
     const Case& c = GetParam();
-    ExpectSame(c.pattern, c.options, c.subject, AllSmallWindows());
+    ExpectSame(CompiledRegex(c.pattern, c.options), c.subject, AllSmallWindows());
 }
 
 const std::string kMulti = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // a, é, 日, 😀
@@ -243,25 +271,14 @@
 // like the whole search.
 TEST_F(RegexWindows, LimitsEndTheSameTriesAndGiveTheSameWarning) {
     std::string lines = std::string(28, 'a') + "!\n";
-    while (lines.size() < 3000) lines += "xx aaa\n";
-    const struct {
-        const char* pattern;
-        unsigned options;
-        std::string subject;
-    } cases[] = {
-        {"(a+)+$", tk::RegexMultiLine, lines},
-        {"(a+)+b|x", tk::RegexMultiLine, lines},
-    };
-    for (const auto& c : cases) {
-        const int regex = tk::CreateRegularExpression(c.pattern, c.options);
-        ASSERT_NE(regex, 0);
-        const Walk whole = MatcherWalk(regex, c.subject, 0);
-        EXPECT_EQ(whole.error, PCRE_ERROR_MATCHLIMIT) << c.pattern;
-        EXPECT_EQ(whole.warnings.size(), 1u) << c.pattern;
-        for (int bytes : {3, 16, 64}) {
-            EXPECT_EQ(MatcherWalk(regex, c.subject, bytes), whole) << c.pattern << " " << bytes;
-        }
-        tk::FreeRegularExpression(regex);
+    lines += Repeated("xx aaa\n", 3000 - lines.size());
+    for (const char* pattern : {"(a+)+$", "(a+)+b|x"}) {
+        const CompiledRegex regex(pattern, tk::RegexMultiLine);
+        ASSERT_TRUE(regex.Valid()) << pattern << ": " << tk::RegularExpressionError();
+        const Walk whole = MatcherWalk(regex.Number(), lines, 0);
+        EXPECT_EQ(whole.error, PCRE_ERROR_MATCHLIMIT) << pattern;
+        EXPECT_EQ(whole.warnings.size(), 1u) << pattern;
+        ExpectSameInWindows(regex, lines, {3, 16, 64}, whole);
     }
 }
 
@@ -294,12 +311,11 @@
         std::string subject;
         const size_t size = 3000 + pick(1000);
         while (subject.size() < size) subject += textPieces[pick(textPieces.size())];
-        const int regex = tk::CreateRegularExpression(pattern, options);
-        if (regex == 0) continue;  // a combination PCRE refuses
-        tk::FreeRegularExpression(regex);
+        const CompiledRegex regex(pattern, options);
+        if (!regex.Valid()) continue;  // a combination PCRE refuses
         SCOPED_TRACE("round " + std::to_string(round) + ": " + pattern + " options " +
                      std::to_string(options));
-        ExpectSame(pattern, options, subject,
+        ExpectSame(regex, subject,
                    {1 + static_cast<int>(pick(8)), 9 + static_cast<int>(pick(40))});
     }
 }
